pelta-des reads its arguments more narrowly than most command line tools. A TEXT such as `--hello` cannot be given to encrypt-text at all, because any argument starting with `--` is taken as an option and refused, and there is no way to say that the options are over. The common spelling `--key-file=FILE` is refused as an unexpected option too. Please accept a lone `--` as the end of the options, and let `--key` and `--key-file` take their value after an equals sign. The help text should explain both. Command lines that are accepted today must keep their meaning.

The parser walks over the arguments once and decides what each one is from its spelling and from what came before it. An argument that matches no known option and starts with `--` ends in the branch that sets `unexpected option: ` followed by the argument. That is right for a mistyped option, but the same branch also catches a legitimate operand that happens to start with two dashes. An IN, OUT or TEXT of that shape therefore has no spelling that gets through as it stands.

For files there is at least a detour, since a path can be written with `./` in front, which the usage text already suggests for a file called `-`. A TEXT has no such detour, because any prefix would change the text that gets encrypted. So the gap is a real limit on what encrypt-text can do, and not just an inconvenience.

The second gap is the attached value. The loop compares the whole argument with `--key` and `--key-file`, so `--key-file=k.txt` matches neither and falls through to the same refusal. `TakeValue` also knows just one place for a value, namely the next element of `args`. Both gaps come from the conventional syntax of long options being half implemented, so I treat them as one piece of work.

For the operands, I consider accepting an unknown `--word` as an operand once a command has been seen. That would need no new syntax, but a typo such as `--overwite` would then silently become an operand, and the user would get a complaint about operands instead of the exact word that is wrong. A lone `--` keeps the strict check and makes the user's intention explicit. It is also free to use: as an argument of its own it is refused today, so giving it a meaning changes no command line that works.

The loop becomes easier to follow if it first asks whether the word is plain. A word is plain when the options have ended, or when it is neither `-h` nor something starting with `--`. A plain word is an operand if a command is already known, otherwise it has to be a command, and otherwise it is an unknown command. Everything that remains is an option, so the last branch has a single error to report and no longer has to choose between two prefixes.

Take `{"encrypt-text", "--hello"}`. Under the present lines the second word gives `unexpected option: --hello`, and it still does afterwards, because nothing has ended the options. With `{"encrypt-text", "--", "--hello"}` the present loop already stops at the second word with `unexpected option: --`. Under the new lines that word sets `options_ended`, and `--hello` goes into `Operands` as the one TEXT.

For the attached form I want one function that splits off the name, because both the loop and `TakeValue` need it. `OptionName` cuts an argument that starts with `--` at its first `=`, and returns the whole argument when there is no `=`. `TakeValue` then recognises an attached value by the name being shorter than the argument. In that case it takes the rest after the `=` and leaves `i` where it is, so the loop goes on with the very next argument. In the separate form it still moves `i` onto the value.

For example, `{"--key-file=k.txt", "encrypt", "a", "b"}` fails today on its first word with `unexpected option: --key-file=k.txt`. With the new lines `KeyFile` is `k.txt`, the command is `encrypt`, and the operands are `a` and `b`. Cutting at the first `=` matters for values that contain one: `--key=a=b` has to give the key `a=b`, not `a` or `b`.

The error messages of `TakeValue` need some care. They are built from `args[i]`, which would put the attached value into the message as well. Building them from the name keeps them in their present form, so `{"--key", "a", "--key=b"}` gives `--key given twice`, just as two separate `--key` options do. A bare `--key` at the end still gives `--key needs a value`. `--key=` is different, since there the value is present but empty. It is stored exactly as `{"--key", ""}` is stored, so the later check in `CheckArguments` treats both alike.

A flag with a value attached, such as `--hex=1`, must not be accepted by accident. The branches for the flags and for the help and version options keep comparing the whole argument, so such a word reaches the last branch and is refused with its full spelling, as it is now. The same holds for an odd word like `--=x`, because the end marker is also compared with the whole argument and not with the split name.

The position of `--` needs a clear rule. Directly after a separate `--key` it is still the value, because `TakeValue` takes the next argument without looking at its spelling. Before the command it ends the options but does not stop the search for a command, so `{"--", "encrypt", "a", "b"}` works. A second `--` after the first is an ordinary plain word. After the marker, `--help`, `-h` and `--version` are plain words too, which means that `-h` can be a TEXT. A single `-` is passed on as an operand in either position, so it should keep meaning standard input or output.

Some prose has to follow the behaviour. The opening comment says that options may come anywhere and that the help and version options win over any command, and both statements now need the limit set by the marker. The remark that an unknown option anywhere has already failed also holds just for words before it. The usage text gets three lines on both spellings, since `main.cpp` and `commands.cpp` work from the parsed result and the help is where a user would look. No other file has to change, because `Arguments` keeps its fields.

Tests should pin down the examples above, together with an attached value that starts with `--`, `--hex=1` being refused, and `{"encrypt-text", "--", "--help"}` giving an operand and not the help. The separate forms deserve a repeat next to them, so that the movement of `i` is covered in both cases. It still has to be checked whether an existing test uses `--` or `--key=` as its sample of an unexpected option. I think that is unlikely, as an invented option name is the more natural choice there.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments of pelta-des. Options may come anywhere, the first known command word picks
- * the command, and the plain words after it become its operands. --help, -h and --version win over
- * any command; without them, CheckArguments refuses option and operand combinations the command
+ * Parses the arguments of pelta-des. Options may come anywhere before a "--" that ends them, and
+ * --key and --key-file take their value from the next argument or after an '='. The first known
+ * command word picks the command, and the plain words after it become its operands; after the "--"
+ * every word is plain. As options, --help, -h and --version win over any
+ * command; without them, CheckArguments refuses option and operand combinations the command
  * cannot use. A failed parse returns nothing and leaves the reason in error.
  */
 #include "tools/des/command_line.h"
@@ -16,17 +18,32 @@
     return command == Command::Encrypt || command == Command::Decrypt;
 }
 
-// The value of the option at args[i], which must follow it.
+// The name of the option in arg, without a value attached to it: "--key" for "--key=abc". Anything
+// that does not start with "--" is returned whole.
+std::string OptionName(const std::string& arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The value of the option at args[i]: what follows the first '=' in it or, without a '=', the next
+// argument.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
                std::optional<std::string>& into, std::string& error) {
-    // On success, i is moved onto the value, so the caller's loop resumes after it. The value is
-    // taken as it is, even when it starts with "--". For example, {"--key"} alone fails with
-    // "--key needs a value".
-    if (into || i + 1 >= args.size()) {
-        error = into ? args[i] + " given twice" : args[i] + " needs a value";
+    const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
+    const bool attached = name.size() < arg.size();
+    // For example, {"--key"} alone fails with "--key needs a value", while {"--key="} has a value,
+    // the empty one.
+    if (into || (!attached && i + 1 >= args.size())) {
+        error = name + (into ? " given twice" : " needs a value");
         return false;
     }
-    into = args[++i];
+    // The value is taken as it is, even when it starts with "--" or contains another '='.
+    if (attached) {
+        into = arg.substr(name.size() + 1);
+    } else {
+        // i is moved onto the value, so the caller's loop resumes after it.
+        into = args[++i];
+    }
     return true;
 }
 
@@ -66,6 +83,9 @@
            "       pelta-des --help | --version\n"
            "Options may come before or after the command. IN or OUT - is standard input or\n"
            "output (the whole data is then held in memory); ./- names a file called -.\n"
+           "The value of an option may be the next word or follow =, as in --key-file=FILE.\n"
+           "After the word -- no more options are read: IN, OUT or TEXT may then be -h or\n"
+           "begin with --.\n"
            "KEY is one of:\n"
            "  --key-file FILE  the first line of FILE, without its line end\n"
            "  --key KEY        the key itself; other users can see it in the process list,\n"
@@ -89,10 +109,29 @@
         {"decrypt-text", Command::DecryptText}};
     Arguments parsed;
     std::optional<Command> command, shortcut;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--key" || arg == "--key-file") {
-            if (!TakeValue(args, i, arg == "--key" ? parsed.Key : parsed.KeyFile, error)) {
+        if (options_ended || (arg != "-h" && !arg.starts_with("--"))) {
+            if (command) {
+                // Plain words after the command are operands, including "-" and a second command
+                // word, as in "encrypt encrypt x".
+                parsed.Operands.push_back(arg);
+            } else if (kCommands.contains(arg)) {
+                command = kCommands.at(arg);
+            } else {
+                // A plain word before any command, such as "IN" in "IN encrypt", is reported as an
+                // unknown command.
+                error = "unknown command: " + arg;
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::string name = OptionName(arg);
+        if (arg == "--") {
+            options_ended = true;
+        } else if (name == "--key" || name == "--key-file") {
+            if (!TakeValue(args, i, name == "--key" ? parsed.Key : parsed.KeyFile, error)) {
                 return std::nullopt;
             }
         } else if (arg == "--overwrite" || arg == "--hex") {
@@ -101,22 +140,15 @@
             // A later --help or --version replaces an earlier one, so "--help --version" gives
             // Version.
             shortcut = arg == "--version" ? Command::Version : Command::Help;
-        } else if (!command && kCommands.contains(arg)) {
-            command = kCommands.at(arg);
-        } else if (arg.starts_with("--") || !command) {
-            // A plain word before any command, such as "IN" in "IN encrypt", is reported as an
-            // unknown command.
-            error = (arg.starts_with("--") ? "unexpected option: " : "unknown command: ") + arg;
+        } else {
+            // This also refuses a value attached to an option that takes none, as in "--hex=1".
+            error = "unexpected option: " + arg;
             return std::nullopt;
-        } else {
-            // Plain words after the command are operands, including "-" and a second command word,
-            // as in "encrypt encrypt x".
-            parsed.Operands.push_back(arg);
         }
     }
     // With a shortcut, the operands and option clashes go unchecked, though an unknown option
-    // anywhere has already failed in the loop. With neither a shortcut nor a command, nothing is
-    // returned and error says so.
+    // before any "--" has already failed in the loop. With neither a shortcut nor a command,
+    // nothing is returned and error says so.
     if (shortcut || !command) {
         parsed.What = shortcut.value_or(Command::Help);
         error = shortcut ? "" : "no command given";
